The reopen end-to-end test guards against a driver that spins while it waits for a lost port, but it measures processor time over the whole of `Init`. That figure includes what the dialog callback spends stopping one virtual printer and starting another, which is most of it. A driver that busy-waits for part of a second can hide under the limit, and a failure does not say which wait was at fault. The test should also hold the driver's own share to a tighter limit, and show where the time went when that fails. The existing limits stay.

The only performance claim in this test is that the start-up waits for the printer without burning the processor. Today that claim rests on one number. `CpuSeconds` is read just before `driver.Init` and again after it, and the difference, `used`, must be under 1.0 second. The hot path in question is the driver's wait loop. This file cannot make that loop faster, so what I can improve here is how well the test guards its cost.

The weakness is in what `used` covers. `Init` calls `UnplugAndReplug` on the driver's own thread, and the callback does real work there: it destroys one `TVPrinter` and constructs another. Whatever this process spends on that lands in the same difference as the driver's waiting. The comment above the check says so itself: the second printer's start is most of it. The 1.0 limit is therefore sized mainly for the harness, and the driver gets whatever room the harness leaves.

Two examples show the effect. Suppose the driver busy-waits for 0.7 seconds in total and the dialog calls cost 0.2. Now `used` is 0.9, which is below 1.0, so the test passes. With the driver's share taken separately, 0.7 is compared with 0.5 and the test fails, as it should. In the opposite case the driver spends 0.1 and the dialog calls 0.95. Here `used` is 1.05 and the present check fails with only the wall time in its message, so nothing tells the reader that the harness was the expensive part. The total check still fails, but the new one passes beside it, and that points away from the driver.

The callback is the natural place to split the time, because its entry and its return are exactly the points where control passes between the driver and the test. I take a lap on entry and record it as the driver's, then take another just before `return 0` and add it to the dialog's time. One last lap after `Init` returns closes the driver's final stretch, in which it reopens the port and finishes. With the expected three dialogs that gives four driver laps.

I want the laps to join without a gap, so one small stopwatch takes a single pair of readings at each boundary and uses it both to end one lap and to begin the next. The sum of all the laps is then the whole span of `Init`, apart from floating-point rounding. That lets me compute `wall` and `used` from the laps rather than keep a second pair of start values beside them. The existing checks on `wall` and `used` keep their limits and still speak about the whole call.

The stopwatch starts when the `TUnplug` object is made, which is before the first printer is launched and switched off. Those costs must not count as the driver's. I therefore take a lap immediately before `Init` and drop its result, so that the first recorded lap begins where the old measurement began.

The new limit has to hold with the driver as it is, so I derive it from what the test already states. The total stays under 1.0 second, and the printer's start is more than half of it. The start happens entirely inside the third dialog call, since the `TVPrinter` constructor launches the process. What remains for the driver is then under 0.5, and that is the limit I use. It depends on the existing comment being accurate, so it should be confirmed on a slow machine. I do not go lower, because nothing here supports a smaller figure.

I considered comparing each wait's processor time with its own wall time, which would catch a spin in a short wait. But the test only fixes the total wall time, at more than 3 times 2.6 seconds. It does not say how long the attempt on the dead port lasts by itself, and a ratio over a very short stretch would be noisy. I prefer one limit on the sum, with the separate laps printed when it fails. A wait that spins then stands out, because its processor time comes close to its wall time.

I keep `getrusage` with `RUSAGE_SELF`. It counts every thread of this process, so if the driver has a helper thread that spins during a wait, that is caught too. The virtual printer is a child process, and its own work is not in the figure. If a driver thread ran during a dialog call, its time would be booked to the dialog, which is one more reason to leave the check on the total in place.

The path where the callback throws needs no special care. The throw comes after the driver's lap is stored and skips only the dialog's closing lap. That run is already a failure, so its timings do not matter. No new header is needed, because the lap text is built with `std::to_string`.

@@ -23,16 +23,60 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor and wall time spent, in seconds.
+struct TSpent {
+  double cpu = 0;
+  double wall = 0;
+
+  void Add(const TSpent& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+  }
+};
+
+// Cuts the time into laps that follow one another without a gap.
+class TStopwatch {
+ public:
+  // What was spent since the last call, or since the stopwatch was made.
+  TSpent Lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    TSpent spent;
+    spent.cpu = cpu - cpu_;
+    spent.wall = std::chrono::duration<double>(wall - wall_).count();
+    wall_ = wall;
+    cpu_ = cpu;
+    return spent;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+// One line for each lap: a wait that spins shows in its own.
+std::string Describe(const std::vector<TSpent>& laps) {
+  std::string text;
+  for (const TSpent& lap : laps) {
+    text += "cpu " + std::to_string(lap.cpu) + " of wall " + std::to_string(lap.wall) + "\n";
+  }
+  return text;
+}
+
 // What the dialog does at each call, on the driver's own thread.
 struct TUnplug {
   std::string link;
   std::unique_ptr<TVPrinter> printer;
   int dialogs = 0;
+  TStopwatch watch;
+  std::vector<TSpent> driverLaps;  // up to each dialog, then up to the end of the start-up
+  TSpent dialogTime;               // all the dialogs together
 };
 TUnplug* gUnplug = nullptr;
 
 int32_t UnplugAndReplug(uintptr_t, int32_t, int32_t, int32_t, void*) {
   TUnplug& u = *gUnplug;
+  u.driverLaps.push_back(u.watch.Lap());
   ++u.dialogs;
   if (u.dialogs == 1) {
     u.printer.reset();  // pulled out: its pty closes and the link goes with it
@@ -42,6 +86,7 @@
     // The wait should long have ended: stop it, the test fails below.
     throw std::runtime_error("the start-up never came back");
   }
+  u.dialogTime.Add(u.watch.Lap());
   return 0;
 }
 
@@ -53,20 +98,25 @@
   unplug.printer->Control("power-off");  // the wait begins on silence
   gUnplug = &unplug;
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds();
+  unplug.watch.Lap();  // the first printer's start is not the driver's
   const int32_t result = driver.Init(1, TDriverCopy::Params(unplug.link).c_str(), &UnplugAndReplug, 0);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double used = CpuSeconds() - cpu;
+  unplug.driverLaps.push_back(unplug.watch.Lap());
+  TSpent driverTime;
+  for (const TSpent& lap : unplug.driverLaps) driverTime.Add(lap);
+  const double wall = driverTime.wall + unplug.dialogTime.wall;
+  const double used = driverTime.cpu + unplug.dialogTime.cpu;
   gUnplug = nullptr;
 
   ASSERT_EQ(result, 0) << driver.Log(1);
   // Silence, the dead port, the reopen that found nothing, then the one that worked.
   EXPECT_EQ(unplug.dialogs, 3);
   EXPECT_GT(wall, 3 * 2.6);
-  // Waiting, not spinning (the second printer's start is most of it).
+  // Waiting, not spinning (the second printer's start is most of it)...
   EXPECT_LT(used, 1.0) << "wall " << wall;
+  // ... so the driver's own part, without the dialogs, is less than half of that.
+  EXPECT_LT(driverTime.cpu, 0.5) << Describe(unplug.driverLaps) << "dialogs: cpu "
+                                 << unplug.dialogTime.cpu << " of wall "
+                                 << unplug.dialogTime.wall;
 
   const std::string log = driver.Log(1);
   size_t at = 0;
